When the profile page switches tabs, the pairing of each tab with its remembered scroll offset is written out twice, once for saving and once for restoring, in two different forms. If the two ever disagree, a tab reopens at another tab's position. Have that pairing stated once and the choice of the opening position easier to follow, with scrolling behaviour exactly as it is today.

adjustTableViewContentOffsetWithCategoryTag does two jobs that depend on the same fact. It first files the table's current offset under the tab being left, using a switch over userProfileType_. After the type has changed and the table has reloaded, it looks up the offset of the tab being opened, this time with a nested conditional expression. Both pair CategoriesTab with categoryContentOffset_, FeedsTab with feedListContentOffset_ and everything else with userDetailContentOffset_. They agree today, but nothing makes them agree. A slip in one of them would compile and only show up as a tab that opens at the wrong position.

I want a single local lambda, rememberedOffset, that returns a reference to the member belonging to the current userProfileType_. Returning a reference lets the same expression serve as the target of the save and the source of the restore. The lambda captures this and reads userProfileType_ on each call, so a call before the tab changes gives the old tab's offset and a call afterwards gives the new tab's. That makes the order of the calls matter, so the comment about saving before the type changes stays next to the save. A private member function would also work, but it needs a declaration in the class header, and this method is the only place that needs the pairing. Replacing the three members with an array would also reach the header, where each offset has its own public accessor.

The restore also calls setContentOffset in two branches, one of them with a conditional as its argument. I start from lastContentOffset_ as the target, replace it with the remembered offset only when the header is scrolled away, raise it to kStripStaysOnTop if it is lower, and call setContentOffset once at the end. The call still comes after reloadData, which it has to, because the new rows decide how far the table can scroll.

Some values confirm that the results match. Leaving a tab at y = 400 for one remembered at 50, the present code finds 50 below 179 and passes {0, 179}; the new code sets the target to 50, then raises it to {0, 179}. With 600 remembered, both pass 600. Leaving at 100, the present code takes the else branch and passes 100, and the new target simply stays at 100. The strict comparisons are unchanged, so leaving at exactly 179 still keeps the old tab's offset, and a remembered offset of exactly 179 is used as it stands. If the tag is unknown or names the current tab, the offset just saved is the one read back.

The target is a copy, so raising it to 179 does not overwrite the position stored for that tab. A test should pin this down: leave one tab at 400, open another remembered at 50, and check that the table stands at 179 while the tab just left has 400 stored. Going back with the table still at 179 should keep 179, because 179 is not above the limit. Callers pass only a tag and need no change.

@@ -122,14 +122,19 @@
 
 void UserProfileDetailViewController::adjustTableViewContentOffsetWithCategoryTag(long tag)
 {
+    // Pairs each tab with its remembered offset, for saving and restoring alike. The tab is read at
+    // every call, so the result follows userProfileType_.
+    const auto rememberedOffset = [this]() -> ui::Point& {
+        switch (userProfileType_) {
+        case CategoriesTab: return categoryContentOffset_;
+        case FeedsTab: return feedListContentOffset_;
+        default: return userDetailContentOffset_;
+        }
+    };
     // The offset is filed under the tab being left, so this must happen before userProfileType_
     // changes.
     const auto offset = tableView_->contentOffset();
-    switch (userProfileType_) {
-    case CategoriesTab: categoryContentOffset_ = offset; break;
-    case FeedsTab: feedListContentOffset_ = offset; break;
-    default: userDetailContentOffset_ = offset; break;
-    }
+    rememberedOffset() = offset;
     switch (tag) {
     case UserProfileSwitchTabView::kCategoryTag: userProfileType_ = CategoriesTab; break;
     case UserProfileSwitchTabView::kFeedTag: userProfileType_ = FeedsTab; break;
@@ -142,18 +147,17 @@
     // scroll.
     lastContentOffset_ = offset;
     tableView_->reloadData();
+    auto target = lastContentOffset_;
     if (lastContentOffset_.y > kStripStaysOnTop) {
         // The header is scrolled away: the new tab comes back where it was left, the strip on top.
-        const auto remembered = userProfileType_ == CategoriesTab ? categoryContentOffset_
-                                : userProfileType_ == FeedsTab    ? feedListContentOffset_
-                                                                  : userDetailContentOffset_;
         // Leaving a tab at 400, a new tab remembered at 50 opens at 179, with the strip just at
         // the top, and one remembered at 600 opens at 600. Had the old tab stood at 100, the
         // header would still be in view and the new tab would open at 100 whatever it remembered.
-        tableView_->setContentOffset(remembered.y < kStripStaysOnTop ? ui::Point{0, kStripStaysOnTop} : remembered);
-    } else {
-        tableView_->setContentOffset(lastContentOffset_);
-    }
+        target = rememberedOffset();
+        if (target.y < kStripStaysOnTop)
+            target = ui::Point{0, kStripStaysOnTop};
+    }
+    tableView_->setContentOffset(target);
     // Only the feeds load further pages, so the other tabs lose the footer.
     attachFeedsFooter(userProfileType_ == FeedsTab);
 }
